The colour box tests type a number only for the foreground, and only a valid one finished with Enter. Please also cover numbers typed while the background swatch is being edited: one taken with Enter, one above the channel's range, and one left in its field when the user presses the foreground swatch. A number that lands in the wrong colour would otherwise go unnoticed.

The fixture's Type sends each character through widgets::RouteKeyboard as kMsgChar, so the text goes to whichever field holds the keyboard. A test therefore has to focus the field first. The numbers of the colour box belong to the swatch being edited, and the same six fields serve both the foreground and the background. That sharing is where a mistake could hide: a number could be written to the foreground while the background is being edited, or it could be committed only after the edited swatch has changed.

I give this its own test next to the existing colour box test. That one probably already carries a long chain of state, and it ends by checking a recent colour against the background, so further steps there would depend on everything before them. The new case starts from two known colours, 0x102030 and 0x405060, whose channels all differ, so a value read from the wrong swatch cannot pass by coincidence. Because the test types into fields three times, a small fixture helper, TypeInto, focuses a field and then calls Type. It accepts a TextEntry, the base of NumberEntry. Focus selects the whole text, so the typed digits replace the old number instead of being appended to it.

With the background swatch chosen, the green field should read 0x50. Typing 255 and Enter should then give a background of 0x40FF60, leave the foreground at 0x102030 and produce one colour record holding both values. At present no check fails if that green value reaches the foreground instead. With the new test, both the recorded pair and BackgroundColour catch it.

The second input is 300. NumberEntry refuses a number outside its range and shows the one it had before, so the field's text should return to 255, the background should stay at 0x40FF60 and no record should appear. I release the keyboard before clearing the records, because leaving a field also takes its number and could probably announce the same 255 again. Clearing afterwards means that an empty list speaks only about the refused number.

The last input is 128 in the blue field without Enter. While it is being typed, the background should not move. Pressing the foreground swatch through Click first routes the press to the keyboard code, which makes the field let go, and only then offers it to the desk. The number should therefore reach the background as 0x40FF80 before the box turns to the foreground. The test pins the order down from both sides: the foreground must still be 0x102030, and the blue field must show 0x30 again. I do not count records in this step, since the resulting colours already settle where the number went. The program itself needs no change, because these expectations follow from what the fields and the colour box already promise.

@@ -114,6 +114,12 @@
                 paint::ToolBoxCommand(c);
         SyncToolBoxes();
     }
+    // Gives a field the keyboard with its text selected, so what is typed replaces it.
+    void TypeInto(widgets::TextEntry* field, const std::string& s)
+    {
+        field->Focus();
+        Type(s);
+    }
     void Type(const std::string& s)
     {
         for (char c : s)
@@ -183,6 +189,41 @@
     const Colour again = box->Recent()[2];
     Click(Middle(box->RecentSlot(2)));
     EXPECT_EQ(paint::BackgroundColour(), again);
+}
+
+TEST_F(PaintingBoxes, ANumberTypedInTheColourBoxSetsTheSwatchBeingEdited)
+{
+    ColourBox* box = Colours();
+    ASSERT_NE(box, nullptr);
+    paint::SetColours(0x102030, 0x405060);
+    SyncToolBoxes();
+    Click({box->BackgroundSwatch().right - 4, box->BackgroundSwatch().bottom - 4});  // clear of the foreground
+    ASSERT_TRUE(box->EditingBackground());
+    EXPECT_EQ(box->Field(1)->Value(), 0x50) << "the numbers are the background's now";
+
+    // green taken with Enter: the background alone changes, one record
+    recordedColours.clear();
+    TypeInto(box->Field(1), "255\r");
+    EXPECT_EQ(paint::BackgroundColour(), 0x40FF60u);
+    ASSERT_EQ(recordedColours.size(), 1u);
+    EXPECT_EQ(recordedColours[0], std::make_pair(0x102030u, 0x40FF60u));
+
+    // a number past the channel's range is refused: the field shows the last one again
+    widgets::SetKeyboardFocus(nullptr);
+    recordedColours.clear();
+    TypeInto(box->Field(1), "300\r");
+    EXPECT_EQ(box->Field(1)->Text(), "255");
+    EXPECT_EQ(paint::BackgroundColour(), 0x40FF60u);
+    EXPECT_TRUE(recordedColours.empty());
+
+    // blue left without Enter by a press on the other swatch: it still goes to the background
+    TypeInto(box->Field(2), "128");
+    EXPECT_EQ(paint::BackgroundColour(), 0x40FF60u) << "nothing set while the number is typed";
+    Click({box->ForegroundSwatch().left + 4, box->ForegroundSwatch().top + 4});
+    EXPECT_FALSE(box->EditingBackground());
+    EXPECT_EQ(paint::BackgroundColour(), 0x40FF80u);
+    EXPECT_EQ(paint::ForegroundColour(), 0x102030u);
+    EXPECT_EQ(box->Field(2)->Value(), 0x30);
 }
 
 TEST_F(PaintingBoxes, APresetChosenFromTheBrushBoxIsTheToolsBrushAndIsRecorded)
